When a sample on disk differs from its program entry only in letter case, such as "Kick 01.WAV" for "Kick 01.wav", a case-sensitive file system does not find it. The track file then gets the default slice end instead of the sample's real length. Such samples should be measured as well, in the sample folder or beside the track. Samples found under their exact name must keep their present result.

slice_end_for builds two exact paths, in_sample_folder and beside_track, and measures the first one that passes its test. On a case-sensitive file system both tests fail when only the letter case differs, so end keeps the default, and that default is then stored in measured_ends. The default is 88199, two seconds at 44.1 kHz minus one, so the slice end is wrong for almost any real sample. Nothing signals this, because a missing sample is deliberately not an error.

I want a third step that runs only after both exact tests have failed. It searches the sample folder for a regular file whose lower-cased name equals the lower-cased entry name, and then searches the folder of the track in the same way. I considered trying the other-case match in the sample folder before the exact match beside the track, since the sample folder has precedence. That would change the result for a file that is measured correctly beside the track today, so exact names come first in both places. For the comparison I use unicode::to_lower, because sample names can contain letters outside ASCII.

Take an entry "Kick 01.wav" and a readable file "Kick 01.WAV" of 22050 frames in the sample folder. On a case-sensitive file system the present lines give 88199, and the new ones give 22049. If the folder holds both "KICK.WAV" and "kick.wav" while the entry says "Kick.wav", either could match, and the order of a directory listing is unspecified. I therefore take the path that sorts first, here "KICK.WAV", so that equal folders keep giving equal track files. On a case-insensitive file system the exact test already succeeds for such names, so the search is not reached for them.

Two details need care in the search. A track path without a folder, such as "Kit.xtd", has an empty parent path. Joining a file name to it works, but listing it does not, so the search has to list "." in that case. A folder that is missing or cannot be listed must count as having no match, so I use the error_code forms of the directory calls, in keeping with the way the existing tests ignore errors. Scanning a folder costs more than a single lookup, but the result is stored by name whether or not a file turns up, so each missing name triggers the search once per plan. It also adds no new write to the plan, so the rule that later calls only search the map still holds.

Only the measured end changes; the file name from the entry is left as it is. A test should pin the real end for an other-case file in the sample folder and for one beside the track. It should also check that an exact file beside the track wins over an other-case file in the sample folder, and that a truly missing sample still gets 88199. The precedence check needs a case-sensitive file system to be meaningful.

@@ -132,6 +132,26 @@
     return plan;
 }
 
+// The regular file in `folder` whose name equals `file` when letter case is ignored, or an empty
+// path. A folder that is missing or cannot be listed counts as having no such file.
+std::filesystem::path find_ignoring_case(const std::filesystem::path& folder, const std::string& file) {
+    const std::string wanted = unicode::to_lower(file);
+    // A track path without a folder has an empty parent, which can be joined but not listed.
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::filesystem::path best;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(listed, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        if (unicode::to_lower(entry->path().filename().string()) != wanted) continue;
+        // The listing order is unspecified, so among several matches the one that sorts first is
+        // taken: equal folders then give equal track files.
+        if (best.empty() || entry->path() < best) best = entry->path();
+    }
+    return best;
+}
+
 // Finds the slice end of a file and remembers it by name, so a sample on several layers is
 // measured once. The first call for a name changes the plan; later calls only search the map,
 // which is what lets threads call this at the same time once all names are known.
@@ -150,6 +170,12 @@
         end = wav_end_frame_for_slice_info(in_sample_folder);
     } else if (std::filesystem::is_regular_file(beside_track, ignored)) {
         end = wav_end_frame_for_slice_info(beside_track);
+    } else {
+        // Neither place has the exact name. On a case-sensitive file system the sample may still
+        // be there in other letter case, so both places are searched again in the same order.
+        std::filesystem::path other_case = find_ignoring_case(plan.sample_folder, file);
+        if (other_case.empty()) other_case = find_ignoring_case(plan.output_path.parent_path(), file);
+        if (!other_case.empty()) end = wav_end_frame_for_slice_info(other_case);
     }
     // The default is stored as well, so a file that was not found is not looked for again.
     plan.measured_ends.emplace(file, end);
